Opening the disk lock folder can fail in five ways that end in a problem message. Each one spells out the same opening words and the same invalid return by hand, so the wording can drift and a new check is easy to get half right. Have that shared part stated once, with every message text, and the separate "only root can make" outcome, staying as they are.

open_lock_folder reports five faults through *problem: the folder cannot be made, cannot be opened, cannot be examined, is owned by another uid, or is writable by group or others. Each of them builds a string that starts with "the disk lock folder " + dir and then gives back an invalid UniqueFd. These are two steps that have to stay together, because a branch that returned without filling *problem would hand back a failure with no explanation. Only the tail of each message really differs.

I put the shared part in a local lambda, fail, which takes the tail, sets *problem and returns UniqueFd(). A branch then becomes a single return statement and cannot do one half without the other. A free function would need dir and problem passed at every call, which brings back part of the repetition. The refused helper is no substitute either, since it builds a DiskLockResult while this function returns a descriptor. The mkdir branch needs some care, because one of its outcomes goes to *unlocked and not to *problem. I turn the condition round, so that a null unlocked or an error other than missing rights goes through fail, and what remains is the "only root can make" text followed by the existing return. The null test still comes first, so unlocked is only written when the caller passed it.

The order in which errno is read matters here. The open branch already copies errno into err, and its comment says that string operations may change it. The mkdir and fstat branches, however, call errno_text(errno) inside the same expression that joins dir into the message, so the joining may happen first. With fail, errno_text(errno) is part of the argument, and the only thing beside it is a string literal, so errno is read before the prefix and dir are joined. I leave err as it is in the open branch, because the value is compared twice as well as printed.

Take dir as "/run/vardo", owned by uid 1000. The present lines set *problem to "the disk lock folder /run/vardo is owned by uid 1000, not by root" and return an invalid descriptor. With the lambda, the tail is "is owned by uid 1000, not by root", the prefix and one space go in front of it, and the result is the same text. If mkdir fails with EACCES for a caller other than root that passes unlocked, both versions leave *problem alone and set *unlocked to "no disk lock: only root can make /run/vardo".

The separating space moves from the start of each tail into the lambda, and that is the easiest thing to get wrong. A test should therefore compare whole messages and not fragments. A symbolic link in place of the folder is a cheap case, and so is a folder owned by the test's own user when that user is not root. The group-writable case needs a folder owned by root, since the owner is checked first. Callers use disk_lock_take and disk_lock_probe, whose signatures are not affected.

@@ -46,14 +46,19 @@
 // goes to problem as well.
 UniqueFd open_lock_folder(const std::string &dir, std::string *problem, std::string *unlocked = nullptr)
 {
+    // Sets *problem to what is wrong with the folder and gives the invalid descriptor to return.
+    // An errno text is made in the argument, so errno is read before the strings here are joined.
+    const auto fail = [&](const std::string &what) {
+        *problem = "the disk lock folder " + dir + " " + what;
+        return UniqueFd();
+    };
     // Made without looking first: EEXIST is the normal case after the first run, and two runs
     // starting together cannot trip over each other. Whatever exists under the name is judged
     // below.
     if (mkdir(dir.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
-        if (unlocked != nullptr && no_rights(errno))
-            *unlocked = "no disk lock: only root can make " + dir;
-        else
-            *problem = "the disk lock folder " + dir + " cannot be made: " + errno_text(errno);
+        if (unlocked == nullptr || !no_rights(errno))
+            return fail("cannot be made: " + errno_text(errno));
+        *unlocked = "no disk lock: only root can make " + dir;
         return UniqueFd();
     }
     UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -61,27 +66,19 @@
         // Kept before the message is built, because the string operations in between may change
         // errno.
         const int err = errno;
-        *problem = "the disk lock folder " + dir + " cannot be opened: " +
-                   (err == ELOOP || err == ENOTDIR ? "it is not a folder (a symbolic link?)"
-                                                   : errno_text(err));
-        return UniqueFd();
+        return fail("cannot be opened: " +
+                    (err == ELOOP || err == ENOTDIR ? "it is not a folder (a symbolic link?)"
+                                                    : errno_text(err)));
     }
     // fstat on the descriptor, not stat on the path, so the answers are about the folder that was
     // opened even if the name is changed meanwhile.
     struct stat st{};
-    if (fstat(fd.get(), &st) != 0) {
-        *problem = "the disk lock folder " + dir + " cannot be examined: " + errno_text(errno);
-        return UniqueFd();
-    }
-    if (st.st_uid != 0) {
-        *problem = "the disk lock folder " + dir + " is owned by uid " + std::to_string(st.st_uid) +
-                   ", not by root";
-        return UniqueFd();
-    }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *problem = "the disk lock folder " + dir + " is writable by group or others";
-        return UniqueFd();
-    }
+    if (fstat(fd.get(), &st) != 0)
+        return fail("cannot be examined: " + errno_text(errno));
+    if (st.st_uid != 0)
+        return fail("is owned by uid " + std::to_string(st.st_uid) + ", not by root");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return fail("is writable by group or others");
     return fd;
 }
 
